The parameter sheet shows a process's symbol, value and units above a grid of its parameters, but these texts cannot be taken out of the program together. Only the Parameter Value cells can be selected, so symbols, names and units have to be retyped into a spreadsheet or report. Give each sheet a context menu that copies its page, or all pages of the editor, to the clipboard as tab-separated text, with Ctrl+Shift+C copying the current page. A value still being typed should be included, and whitespace inside a text must not break the columns.

The sheet is a display surface for a ParameterEditorSession: it reads its texts from the session and hands each grid edit back through session_.EditCell with its page index. The grid always shows its editor, and only cells that CanSelect accepts can be selected. That is right for editing, but it means the user can reach the text of a value cell and nothing else. The symbol, name and units of a parameter can be read on the screen but not copied, and a value copied alone says nothing about which parameter it belongs to.

I want the copy to come from the session and not from the widgets. The session already answers Cell(page, column, row) for any page, with row 0 as the header row, and its Pages() hold the symbol, the value text and the units that the header labels show. Reading from there keeps the rule stated at the top of the code, and it lets one sheet copy pages that other sheets display. If I read ParamGrid instead, I would get only this page, and copying all pages would need a list of sheets that a single sheet does not have.

Loosening the selection so that the other cells can be selected is the obvious alternative, and I reject it. CanSelect is the session's rule for which cells take an edit, and the sheet relies on it for shading as well. Making more cells selectable would also open an editor on them, because the grid always shows its editor. A separate copy command leaves the editing rules alone.

The format is tab-separated lines, which spreadsheets accept directly and which stay readable in a plain text file. The first line of a page holds the symbol, the process value and the units. The grid follows with its header row and one line per parameter. Each page ends with a line break, and joining the pages with one more line break puts an empty line between them.

A text that contains a tab or a line break would shift the columns, so each field goes through QString::simplified. It trims the ends and turns any inner run of whitespace into a single space. A parameter name of "Max", a tab and "rate" becomes "Max rate" and stays in one column. The cost is that two consecutive spaces inside a name also become one in the copy, which I accept because the displayed text and the session's text are untouched.

Here is a concrete case. Take a page with symbol P1, process value 0.5 and units g, and one parameter k1 named Rate with value 0.25 and units 1/d. At present the user can copy 0.25 from the open editor, and the rest has to be retyped. With the new command the clipboard holds three lines: P1, 0.5 and g; then Parameter, Parameter Name, Parameter Value and Parameter Units; then k1, Rate, 0.25 and 1/d, with tabs between the fields.

The always open editor creates one trap. If the user has changed 0.25 to 0.3 and not pressed Enter, the session probably still holds 0.25, because the sheet calls EditCell only when the grid reports cellEdited. So the handler calls ParamGrid->CommitEdit() before it builds the text. The grid describes that call as storing the text of an open editor as Enter does, so the edit follows the usual route into the session and the copy contains 0.3. The text has to be built inside the handler, after that call, which is why each action receives a function that produces the text and not a finished string.

Committing first has a side effect that I want to be clear about: copying moves the typed text into the session, just as Enter would. It does not store anything into Params, since the session does that only on Update processes or OK. What I still have to check is whether the grid keeps its editor open after CommitEdit when the user copies with the keyboard. If it closes, the value is safe, but the user may have to open the cell again to continue typing.

I attach the actions to the sheet itself and set its policy to Qt::ActionsContextMenu. Qt passes a context menu event that a child ignores up to its parent, so one menu serves the header labels and the grid without changing StringGrid. The open cell editor is the exception, because a line edit has its own menu with its own Copy command. I leave that menu as it is, since users expect it in a text field.

Because focus is usually in that editor, the page copy also needs a key. Ctrl+C must keep copying the selected text in the editor, so I use Ctrl+Shift+C. The editor window holds several sheets at once, and each one creates an action with the same key. With the default window-wide context, those could become ambiguous. Qt::WidgetWithChildrenShortcut limits the key to the sheet that contains the focus, which includes its cell editor. The copy of all pages gets no key, as it is the rarer operation and the menu is enough.

The feature needs no new member and no new public function. The two text builders depend only on a const session and a page index, so they belong in the unnamed namespace beside the layout constants. The actions are children of the sheet and are destroyed with it, and their handlers use the sheet as the connection's context object. The parameter window can go on calling AlignColumns and ShowTexts as it does today.

A test should find the actions by object name, trigger them and compare the whole clipboard text. One case should cover a single page, including its header row and final line break. A second should use two pages and check the empty line between them. A third should type into a value cell without pressing Enter, trigger the page copy, and expect the new text both in the clipboard and in the session. A parameter name containing a tab should still give exactly four fields on its line.

@@ -4,16 +4,24 @@
  * session with that index. HeaderPanel places the symbol, value and units labels in fixed slots
  * above the grid. The grid always shows its editor; only cells that CanSelect accepts can be
  * selected, and the rest are shaded in the scroll bar colour. AlignColumns is static and works on
- * a whole set of sheets, so it runs once every page has been built.
+ * a whole set of sheets, so it runs once every page has been built. The sheet's context menu
+ * copies its own page, or all pages of the session, to the clipboard as tab-separated lines; these
+ * texts come from the session too.
  */
 #include "windows/editors/parameter_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "editors/parameter_editor_session.h"
 #include "windows/common/qt_text.h"
@@ -23,6 +31,12 @@
 namespace kvsorv {
 
 namespace {
+
+// The entries of the sheet's context menu, and the key that copies the sheet's own page. Ctrl+C
+// stays with the cell editor.
+constexpr const char* kCopyPageCaption = "Copy &Page";
+constexpr const char* kCopyAllPagesCaption = "Copy &All Pages";
+constexpr const char* kCopyPageKey = "Ctrl+Shift+C";
 
 // Design widths of the grid's columns; a column is widened to its longest text.
 constexpr std::array<int, kParamGridColumns> kColumnWidths = {80, 150, 150, 150};
@@ -36,6 +50,34 @@
 constexpr int kValueWidth = 128;
 // The header's top margin.
 constexpr int kHeaderTop = 14;
+
+// A text as one field of a tab-separated line: every run of whitespace becomes a single space, so
+// a tab or line break inside the text cannot start another field or line.
+QString Field(const std::string& text) {
+  return Q(text).simplified();
+}
+
+// A page as tab-separated lines: the process's symbol, value and units, then the grid's rows,
+// beginning with its header row. Every line ends with a line break.
+QString PageText(const ParameterEditorSession& session, int page) {
+  const ParameterPage& p = session.Pages().at(static_cast<std::size_t>(page));
+  QStringList lines;
+  lines << QStringList{Field(p.symbol), Field(p.valueText), Field(p.units)}.join('\t');
+  for (int row = 0; row < session.RowCount(page); ++row) {
+    QStringList fields;
+    for (int c = 0; c < kParamGridColumns; ++c) fields << Field(session.Cell(page, c, row));
+    lines << fields.join('\t');
+  }
+  return lines.join('\n') + QChar('\n');
+}
+
+// All pages in the session's order, with an empty line between two pages.
+QString AllPagesText(const ParameterEditorSession& session) {
+  QStringList pages;
+  for (int page = 0; page < static_cast<int>(session.Pages().size()); ++page)
+    pages << PageText(session, page);
+  return pages.join('\n');
+}
 
 }  // namespace
 
@@ -93,6 +135,29 @@
             session_.EditCell(page_, column, row, S(text));
           });
 
+  // `text` is called when the action is triggered, so it gives the session's texts of that moment.
+  const auto addCopyAction = [this](const char* name, const char* caption, const auto& text) {
+    auto* action = new QAction(Q(caption), this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, text] {
+      // A value still being typed goes to the session first, as Enter would send it.
+      ParamGrid->CommitEdit();
+      QGuiApplication::clipboard()->setText(text());
+    });
+    addAction(action);
+    return action;
+  };
+  QAction* copyPage = addCopyAction("ActCopyPage", kCopyPageCaption,
+                                    [this] { return PageText(session_, page_); });
+  copyPage->setShortcut(QKeySequence(Q(kCopyPageKey)));
+  // Every sheet has this key, so it works only for the sheet that holds the focus.
+  copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addCopyAction("ActCopyAllPages", kCopyAllPagesCaption,
+                [this] { return AllPagesText(session_); });
+  // The labels and the grid pass the menu request up to the sheet; an open cell editor shows its
+  // own menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
